The app lock test cannot be trusted in the case it exists for. It asks whether the lock is free from the same thread that took it, which is undefined behaviour for the underlying mutex if that thread still holds it. It also covers an exception only, although its name promises every way out. Make the check well defined, and cover the end of a block, a break, a return and an exception. The stop tests should also confirm that the cancel callback runs with the lock held, and that stop returns with it still held.

The guard test takes an `AppLock` inside a `try` block, calls `stop`, throws, and then calls `app.mu.try_lock()` after the `catch`. The comment there explains why it is `try_lock`: a plain lock would hang the test instead of failing it. That intention is right, but the call is made on the wrong thread.

`AppMutex::try_lock` forwards to a plain `std::mutex`. The standard makes it a precondition of `std::mutex::try_lock` that the calling thread does not already own the mutex. Breaking that precondition is undefined behaviour, not a guaranteed `false`. So the probe is well defined only when the guard has worked, and undefined exactly when the guard has failed, which is the one case the test is there to detect.

Suppose the destructor of `AppLock` forgot to release the lock. Under the present test, the test thread still owns the mutex when it reaches `try_lock`. A common implementation probably returns `false`, so `ADD_FAILURE` would fire, but a debug library or a sanitizer may abort instead, and nothing obliges the call to report failure. With a probe on another thread, the same broken guard gives a defined `false`, and the assertion fails with its own message.

The second weakness is coverage. The test is called `TheGuardReleasesTheLockOnEveryWayOut`, yet the only way out it takes is the `throw`. A guard that released the lock only during unwinding would pass it. With a destructor that may be the whole mechanism today, the ordinary paths are easy to take for granted, but the name makes a promise that the body should keep.

I therefore want one small helper, `lockIsFree`, that starts a thread, tries the lock there, releases it at once if it got it, and joins before returning the answer. The join matters twice. It makes reading the result free of a data race, and it ensures that the probe never still holds the lock when the caller goes on to take it.

Recording the mutex's owner would also make the question answerable on one thread. That would change the program to suit a test, and the mutex is deliberately declared as plain and non-recursive. A blocking lock on a second thread with a timeout would need timing, and a slow machine could then fail it. A single `try_lock` from a thread that owns nothing needs neither.

The helper can be called whether or not the test thread holds the lock, because it never blocks on the mutex. That lets the same question serve in both directions: expected to be true after a guard is gone, and expected to be false while one is alive. The second use is also a control. If the helper always answered true, the checks after each way out would prove nothing, so the first block asks once while the guard is still alive.

In the guard test, each way out has to pass before the next one is tried. If the end of the block left the lock held, the next `AppLock` on the same thread would try to lock a mutex that the thread already owns, and that is the hang the old comment wanted to avoid. `ASSERT_TRUE` returns from the test at the first failure, so `EXPECT_TRUE` is not enough there. Each assertion names the way out that failed.

The `return` case reads `app.generation` as the returned value while the guard is alive, which is how real code leaves a locked function. The counter starts at 0 and each `stop` adds one, idle or not, as the step from 5 to 6 in the first test shows. So after the block the count is 1, and the returning lambda gives 2. The `break` brings it to 3 and the exception case to 4. The test ends by taking the lock once more and checking for 4, which also shows that the lock is still usable.

The stop tests leave a related gap. The contract of `stop` says that `cancel` runs synchronously and under the lock, which is why a stop callback must never take the app lock itself. The callbacks in both tests only record that they were called. If `stop` released the lock around the call and took it again afterwards, both tests would still pass, although another thread could then see the state halfway through a stop.

Asking `lockIsFree` inside the callback closes that gap. For the live room case, the callback counts the call and stores whether the lock was held. With `stop` behaving as documented, the probing thread fails to get the lock, `lockIsFree` returns false, and `heldInCancel` becomes true. With a `stop` that let go of the lock, the probe would get it and `heldInCancel` would stay false. The busy case gets the same check, since a start that is still under way is cancelled through the same callback.

`stop` is also declared as requiring the lock, so it must return with the lock still held. If it returned with the lock released, the guard's destructor would unlock a mutex that nobody owns. I check this once after both stops in the first test, which covers the path with a callback and the idle path without one, and once after the stop from busy. None of the present expectations about the message, the counter or the callback needs to change.

There are two limits to accept. The standard allows `try_lock` to fail spuriously, so in theory a free lock could be reported as held; the present test has the same exposure, and mainstream implementations probably never do it. Also, once a failing guard has been reported, the `App` is destroyed with its mutex still locked. By then the failure is already recorded, so the report is not lost.

The thread safety analysis should accept this, because the helper releases the lock only on the branch where `try_lock` succeeded, which is the form its annotation describes. The helper needs `<thread>`, and the test binary has to be able to start threads; GoogleTest normally links the threading library already, but that is worth confirming in the build. The extra cost is one short-lived thread per probe, which is negligible in a unit test.

@@ -3,11 +3,30 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "host/app.hpp"
 
 using namespace kestrune::host;
 using kestrune::link::Room;
+
+namespace {
+
+// Whether nobody holds the app lock. Asked on a thread of its own, because try_lock is undefined
+// in a thread that already holds the mutex; so a test may ask while it holds the lock itself. It
+// never waits for the lock, and has let go of it again by the time it returns.
+bool lockIsFree(App& app) {
+    bool gotIt = false;
+    std::thread([&] {
+        if (app.mu.try_lock()) {
+            app.mu.unlock();
+            gotIt = true;
+        }
+    }).join();
+    return gotIt;
+}
+
+}  // namespace
 
 TEST(App, StopReturnsToIdle) {
     App app;
@@ -17,10 +36,16 @@
     app.uiState.Game = true;
     app.uiState.Active = std::make_shared<Room>();
     app.uiState.Error = "old";
-    app.cancel = [&] { ++cancelled; };
+    bool heldInCancel = false;
+    app.cancel = [&] {
+        ++cancelled;
+        heldInCancel = !lockIsFree(app);
+    };
     app.generation = 4;
     app.stop("游戏端口已关闭，房间已下线。");
     EXPECT_EQ(cancelled, 1);
+    // stop must not let go of the lock around the call: the state is only half changed there.
+    EXPECT_TRUE(heldInCancel);
     // The callback is dropped once called, which is why the second stop below leaves cancelled at
     // 1.
     EXPECT_FALSE(app.cancel);
@@ -37,6 +62,8 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(app.generation, 6);
     EXPECT_EQ(app.uiState.Error, "");
+    // Neither stop gave up the lock, which is still the guard's to release.
+    EXPECT_FALSE(lockIsFree(app));
 }
 
 TEST(App, StopFromBusy) {
@@ -44,28 +71,63 @@
     AppLock lock(app);
     app.uiState.Busy = true;
     bool called = false;
+    bool heldInCancel = false;
     // A start still under way has Busy set and no room yet; its cancel must be called all the
-    // same.
-    app.cancel = [&] { called = true; };
+    // same, and under the lock as well.
+    app.cancel = [&] {
+        called = true;
+        heldInCancel = !lockIsFree(app);
+    };
     app.stop("");
     EXPECT_TRUE(called);
+    EXPECT_TRUE(heldInCancel);
+    EXPECT_FALSE(lockIsFree(app));
     EXPECT_FALSE(app.uiState.Busy);
 }
 
 TEST(App, TheGuardReleasesTheLockOnEveryWayOut) {
     App app;
+    // Each way out is asserted before the next is tried, because taking a lock that was left held
+    // would hang the test instead of failing it.
+
+    // The end of the block.
+    {
+        AppLock lock(app);
+        app.stop("");
+        // Held for as long as the guard lives; otherwise finding it free afterwards proves nothing.
+        EXPECT_FALSE(lockIsFree(app));
+    }
+    ASSERT_TRUE(lockIsFree(app)) << "the lock was left held at the end of the block";
+
+    // A return, whose value is read while the lock is still held.
+    const auto stopAndCount = [&app] {
+        AppLock lock(app);
+        app.stop("");
+        return app.generation;
+    };
+    EXPECT_EQ(stopAndCount(), 2);
+    ASSERT_TRUE(lockIsFree(app)) << "the lock was left held by a return";
+
+    // A break out of a loop.
+    for (;;) {
+        AppLock lock(app);
+        app.stop("");
+        break;
+    }
+    ASSERT_TRUE(lockIsFree(app)) << "the lock was left held by a break";
+
+    // An exception.
     try {
         AppLock lock(app);
         app.stop("");
         throw std::runtime_error("fault while the lock is held");
     } catch (const std::runtime_error&) {
     }
-    // Probed with try_lock, because a plain lock would hang the test instead of failing it.
-    if (!app.mu.try_lock()) {
-        ADD_FAILURE() << "the lock was left held";
-        return;
-    }
-    app.mu.unlock();
+    ASSERT_TRUE(lockIsFree(app)) << "the lock was left held by an exception";
+
+    // The lock can still be taken, and all four stops were counted.
+    AppLock lock(app);
+    EXPECT_EQ(app.generation, 4);
 }
 
 TEST(App, StateJson) {
